The workplace address fields give only the month of entry and exit, so someone who starts on 15 March looks the same as someone who starts on 1 March. Layouts should be able to request `TagVon` and `TagBis`, the matching two-digit days, falling back to "01" and "31" wherever the months fall back.

`MonatVon` and `MonatBis` both go through `AnswerMonthInYear`. It reads the date column, checks that the column is not empty and that the date lies in the payroll year, and then answers the month or a fallback. The day has already been read at that point, but it is dropped. In payroll year 2018, an `Eintritt` of 15.03.2018 gives "03" for `MonatVon`, and so does one of 01.03.2018. The table has no row that offers the day, so a layout cannot tell the two apart.

The day has to follow exactly the same in-year rule as the month, otherwise a pair could mix a real day with a fallback month. A second function for the day would repeat the condition, and the two copies could drift apart. I therefore make the existing function general: it takes a pointer to the `CDateTime` member to print. `m_nMonth` and `m_nDay` are both `WORD`, so one pointer type covers them. The month-only formatting helper then has no purpose of its own, because its "%02u" format moves into the general function. A Boolean switch between month and day would also work, but the table rows would be harder to read.

With the new rows, an `Eintritt` of 15.03.2018 gives `MonatVon` "03" and `TagVon` "15". An entry in 2015 gives "01" for both, so the pair reads as 1 January. An empty `Austritt`, or one in 2019, gives `MonatBis` "12" and `TagBis` "31", which is the last day of the year. The month rows keep their columns, fallbacks and format, so their answers stay the same.

The combined wage slip also calls this provider, and it asks the workplace fields before those of the social-insurance wage slip. The two new names would therefore take precedence over a later field or data column of the same name, so it still has to be checked that none exists. A test should pin the day and month together for an entry inside the payroll year, an entry before it, an exit inside it, an exit after it and an empty exit. It should include a single-digit day such as 05.03.2018, which must give "05".

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Pads to two digits, so March gives "03", the same width as the fallbacks "01" and "12" that may
-// take its place.
-std::string MonthAdresseArbeitsstaetteFields(const CDateTime& date)
-{
-    return FormatSafe("%02u", static_cast<unsigned>(date.m_nMonth));
-}
-
 // Gives 0 without an application object; no ordinary date has that year, so "MonatVon" and
 // "MonatBis" then answer their fallbacks and "Beitragsjahr" reads "0".
 int YearAdresseArbeitsstaetteFields(const CFieldContext& ctx)
@@ -28,18 +21,19 @@
     return ctx.pApp ? ctx.pApp->GetPeriod().m_nYear : 0;
 }
 
-// The month of the date when it lies in the payroll year, else the
-// fallback.
-BOOL AnswerMonthInYear(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx, const char* pszColumn,
-                       const char* pszFallback)
+// The month or the day (pPart) of the date when it lies in the payroll year,
+// else the fallback. Pads to two digits, the width of the fallbacks.
+BOOL AnswerDatePartInYear(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx, const char* pszColumn,
+                          WORD CDateTime::*pPart, const char* pszFallback)
 {
     CDBData* pData = pRequest->pData;
     const CDateTime date = ReadDate(pData, pszColumn);
     // Emptiness is asked separately, so the answer does not hang on what ReadDate makes of an
-    // empty column. In payroll year 2018 an "Eintritt" of 15.03.2018 gives "03", one in 2015 gives
-    // "01", and an empty "Austritt" gives "12".
+    // empty column. In payroll year 2018 an "Eintritt" of 15.03.2018 gives month "03" and day "15",
+    // one in 2015 gives "01" for both, and an empty "Austritt" gives "12" and "31".
     const bool bInYear = !IsColumnEmpty(pData, pszColumn) && date.m_nYear == YearAdresseArbeitsstaetteFields(ctx);
-    return AnswerText(pRequest, bInYear ? MonthAdresseArbeitsstaetteFields(date) : std::string(pszFallback));
+    return AnswerText(pRequest, bInYear ? FormatSafe("%02u", static_cast<unsigned>(date.*pPart))
+                                        : std::string(pszFallback));
 }
 
 using CWorkplaceField = CFieldFunction<const CFieldContext&>;
@@ -48,8 +42,10 @@
 const CWorkplaceField kWorkplaceFields[] = {
     {"SVNrExp",          [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerText(r, ReadText(r->pData, "SVNr").substr(0, 4)); }},
     {"GeburtsdatumExp6", [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerText(r, FormatGeburtsdatumExp6(r->pData, "SVNr", "Geburtsdatum")); }},
-    {"MonatVon",         [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMonthInYear(r, ctx, "Eintritt", "01"); }},
-    {"MonatBis",         [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMonthInYear(r, ctx, "Austritt", "12"); }},
+    {"MonatVon",         [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerDatePartInYear(r, ctx, "Eintritt", &CDateTime::m_nMonth, "01"); }},
+    {"MonatBis",         [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerDatePartInYear(r, ctx, "Austritt", &CDateTime::m_nMonth, "12"); }},
+    {"TagVon",           [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerDatePartInYear(r, ctx, "Eintritt", &CDateTime::m_nDay, "01"); }},
+    {"TagBis",           [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerDatePartInYear(r, ctx, "Austritt", &CDateTime::m_nDay, "31"); }},
     {"Beitragsjahr",     [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerText(r, std::to_string(YearAdresseArbeitsstaetteFields(ctx))); }},
     {"Austellungsdatum", [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) {
         // One reading of the clock serves day, month and year, so the three cannot come from
